When a comparison fails in the nq_frq tests, the message is hard to use. The listings are fixed-column texts, and so are the consoles in the two tables of stops, yet a failure does not say which line and column part first, and trailing blanks are easy to miss. A listing absent both from the run and from the committed data even compares equal. A dump of normal_eq.t that never started, or was killed, looks like wrong content. Failures should give the position of the first difference, name a missing listing file, and report a dump that did not run properly.

These tests compare whole texts: the listings that nq_frq writes against committed files, and its console against the exact text of each stop. The checks themselves are strict, but what they say when they fail is thin. I want a failure to point at the place to look, without weakening any comparison.

The most serious weakness is in the two loops over listing names. They compare `get(name)` with `data_text(...)`, and both helpers read a file through `slurp`, which gives an empty string when the file cannot be opened. If only the committed file is missing, the failure shows the whole listing against nothing, as if the program had written too much. If both are missing, for example `statistics.t` in the scratch directory and under `rigid_rotor/`, then `""` equals `""` and the check passes without having compared anything.

The second weakness is position. These texts are read by column, so the first useful fact is the line and column where they part. `EXPECT_EQ` on strings prints both values and, for texts of several lines, a diff by lines, but it gives no column number. A difference that consists of blanks at the end of a line is especially easy to overlook there. The same holds for `EXPECT_EQ(out_, c.console)` in both tables of stops.

The third is `fdump`. When `popen` gives no pipe it returns an empty string silently, and the result of `pclose` is thrown away. The command runs under `killed_after`, so a dump that hangs is killed and its partial output is returned as though it were complete. The caller can then only report that some text was not found, which reads like an error in the records file rather than in the dump.

For the position I add a function `first_difference` that takes the two texts and returns a message. It walks the lines with `split_lines`, stops at the first pair that differs, and then finds the first differing character in that pair. Lines and columns count from 1, as one counts columns in a fixed-column listing. Both versions of the line are put between bars, so a trailing blank stands visibly before the closing bar.

I attach this message to `EXPECT_EQ` instead of replacing the assertion with a predicate of my own. The comparison therefore stays byte for byte what it is, and the framework's own output remains for the case where several lines differ. The streamed message is built only on failure, so a passing run does no extra work for it. For the two loops I put the comparison in `expect_listing`, which takes the two paths and first requires both files to exist. Its `ASSERT_TRUE` leaves only that function, so the loop still goes on to the next listing, and the `SCOPED_TRACE(name)` already in both loops still says which one failed.

Take the texts `"a\nbcd\n"` and `"a\nbxd\n"`. Today the assertion prints the two values and leaves the reader to find the spot. With the new message it also says `first difference at line 2, column 2`, followed by `|bcd|` and `|bxd|`. On a prediction listing with long lines of numbers, that column number leads straight to the field concerned.

Two edge cases need care. One text may simply end earlier: for `"a\n"` against `"a\nb\n"` the message gives line 2 without a column, shows `(no such line)` for the written text and `|b|` for the expected one. The texts may also differ only in the last newline, as `"a\n"` and `"a"` do. `split_lines` gives the same lines for both, so the message has no line to show on either side. For that reason I also print the sizes, here 2 and 1 bytes, which are then the only visible trace of the difference.

In `fdump` I make the missing pipe a failure that names the file, and I pass the result of `pclose` through `exit_status`, which already turns a signal into 128 plus its number. Statuses from 125 to 127 mean that `timeout` or the shell could not run the program, and anything above 128 means that a signal ended it, 137 at the kill bound. A status of -1 means that none came back. All of these now fail with the status and the number of bytes received.

I deliberately do not require status 0. Whether `fdump` uses small nonzero statuses for something harmless still has to be checked, and a stricter rule could break a test that is right today. The text is returned in every case, so the checks on the dumped records still run and can add their own failure beside this one.

The message function has enough branches to deserve a small test, because an error in it would otherwise surface only when someone is already chasing another failure. I pin down the complete text for a difference inside a line, a blank at the end of a line, a text that ends early and a missing last newline. For the trailing blank, `"a \n"` against `"a\n"` must give line 1, column 2, with `|a |` above `|a|` and the sizes 3 and 2. That test runs no program and needs no scratch directory, so it costs practically nothing.

Nothing in the inputs of the runs changes, nor do the expected exit statuses or the expected texts. The one stricter demand on the listings is that the files exist, and it should hold already, since a run that ends normally probably writes them all and the committed copies are there to be compared with. The new helpers sit in the anonymous namespace at the top, which the later blocks of the same source reopen, so both tables of stops can use `first_difference` without any change to a shared header. If another test area wants the same message later, moving the function beside `split_lines` would be a simple step.

@@ -13,6 +13,51 @@
 
 namespace vorn::test {
 namespace {
+
+// Where two texts part, for the message of a failed comparison: the first line that differs and the first
+// column in it (both from 1), that line of each text between bars, so that trailing blanks show, and the
+// sizes, which alone tell a missing last newline.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const std::vector<std::string> g = split_lines(got), w = split_lines(want);
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    std::string s = "first difference at line " + std::to_string(i + 1);
+    if (i < g.size() && i < w.size()) {
+        std::size_t k = 0;
+        while (k < g[i].size() && k < w[i].size() && g[i][k] == w[i][k]) ++k;
+        s += ", column " + std::to_string(k + 1);
+    }
+    auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "|" + lines[i] + "|" : std::string("(no such line)");
+    };
+    return s + "\n  written  : " + shown(g) + "\n  expected : " + shown(w) + "\n  sizes    : " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes\n";
+}
+
+// A listing of the run against the committed file, byte for byte. Both must exist: a missing file reads as
+// an empty text, and two missing files would compare equal.
+void expect_listing(const fs::path& written, const fs::path& committed) {
+    for (const fs::path& p : {written, committed}) ASSERT_TRUE(fs::exists(p)) << "no file " << p.string();
+    const std::string got = slurp(written), want = slurp(committed);
+    EXPECT_EQ(got, want) << first_difference(got, want);
+}
+
+// The message itself: a difference inside a line, a trailing blank, a text that ends early, and a missing
+// last newline.
+TEST(NqFrqMessages, FirstDifference) {
+    EXPECT_EQ(first_difference("a\nbcd\n", "a\nbxd\n"),
+              "first difference at line 2, column 2\n  written  : |bcd|\n  expected : |bxd|\n"
+              "  sizes    : 6 and 6 bytes\n");
+    EXPECT_EQ(first_difference("a \n", "a\n"),
+              "first difference at line 1, column 2\n  written  : |a |\n  expected : |a|\n"
+              "  sizes    : 3 and 2 bytes\n");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "first difference at line 2\n  written  : (no such line)\n  expected : |b|\n"
+              "  sizes    : 2 and 4 bytes\n");
+    EXPECT_EQ(first_difference("a\n", "a"),
+              "first difference at line 2\n  written  : (no such line)\n  expected : (no such line)\n"
+              "  sizes    : 2 and 1 bytes\n");
+}
 
 class NqFrq : public NqFrqRun {};
 
@@ -46,7 +91,7 @@
     EXPECT_NEAR(f.sums.y[0] / f.sums.columns[0][0], 1.0e-3, 1e-12);
     for (const char* name : {"prediction.t", "prediction_mix.t", "statistics.t", "CL_nqfrq"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(get(name), data_text(std::string("rigid_rotor/") + name));
+        expect_listing(dir_ / name, data_path(std::string("rigid_rotor/") + name));
     }
     EXPECT_EQ(get("debug.t"), "NQFRQ  => MXNIV= 1\nNQFRQ  => MXOBS= 5\n");
 }
@@ -57,15 +102,22 @@
 namespace vorn::test {
 namespace {
 
-// Output of fdump on a file.
+// Output of fdump on a file. A dump that could not be run or was ended by a signal fails the test here, with
+// its status: its text alone, empty or cut short, would pass for a wrong file.
 std::string fdump(const std::string& file) {
     const std::string cmd = "'" VORN_BIN_DIR "/fdump' '" + file + "'";
     std::string out;
     std::FILE* p = popen(killed_after(cmd).c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "no pipe to fdump on " << file;
+        return out;
+    }
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    // 125 to 127: timeout or the shell could not run it; above 128: a signal (137 at the kill bound).
+    const int status = exit_status(pclose(p));
+    EXPECT_TRUE(status >= 0 && status < 125)
+        << "fdump on " << file << " ended with status " << status << " after " << out.size() << " bytes";
     return out;
 }
 
@@ -286,7 +338,7 @@
         assignments(c.lines);
         control_file(c.upper, "P0", c.jmax, c.options);
         EXPECT_EQ(run_bounded("nq_frq"), 1);
-        EXPECT_EQ(out_, c.console);
+        EXPECT_EQ(out_, c.console) << first_difference(out_, c.console);
         for (const char* f : {"prediction.t", "prediction_mix.t", "statistics.t", "normal_eq.t"}) EXPECT_FALSE(exists(f)) << f;
     }
 }
@@ -376,7 +428,7 @@
     EXPECT_NE(mix.find("   2 A u  1\n             3   0%   2   0%\n"), std::string::npos) << mix;
     for (const char* name : {"prediction.t", "prediction_mix.t", "statistics.t"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(get(name), data_text(std::string("two_polyads/") + name));
+        expect_listing(dir_ / name, data_path(std::string("two_polyads/") + name));
     }
 }
 
@@ -511,7 +563,7 @@
         }
         control_file(c.upper, "P0", "5");
         EXPECT_EQ(run("nq_frq"), 1);
-        EXPECT_EQ(out_, c.console);
+        EXPECT_EQ(out_, c.console) << first_difference(out_, c.console);
         for (const char* f : {"prediction.t", "prediction_mix.t", "statistics.t", "normal_eq.t"}) EXPECT_FALSE(exists(f)) << f;
     }
 }
